The page command tests put process-wide state back by hand in their last statements: the playing flag, the customer brightness, the boot hold and the window procedure. If a test is left early, for example because a dispatched command throws, those statements are skipped. Later tests in the same process then start from wrong state, and the window procedure can keep a reference to a vector that is gone. Please make this state come back however a test ends. Please also cover repeated boot holds: a command kept during one hold must run once and not again when a later hold ends.

The tests share state that outlives each of them: `PlaybackState.isPlaying`, `Settings`, the boot hold and the message loop. Today the file's opening comment makes it each test's duty to put this back before it ends, and the tests do so with plain statements at the bottom of their bodies. That works only if control reaches the bottom.

The clearest weak spot is the test with the failing handlers. It installs a window procedure that captures the local vector `posted` by reference, dispatches `IMPORT_OLDCFG`, `ODD` and `LIST_FONTS`, runs the loop, and only then calls `plat::SetWindowProcedure(nullptr)`. The behaviour under test is that `DispatchPageCommand` does not let a handler's exception out. If that behaviour ever broke, the exception would leave the test body before the procedure is removed.

GoogleTest by default catches such an exception, reports a failure and goes on with the next test in the same process. By then `posted` is destroyed, while the installed procedure still refers to it. Any later test that runs the loop could write through a dangling reference. One honest failure would turn into a crash somewhere else, which is exactly when clear output matters most.

The hold test has the same shape. It calls `HoldPageCommandsForBoot(true)`, sends messages, checks, and calls `HoldPageCommandsForBoot(false)` further down. `std::filesystem::exists` without an error code sits between the two calls and may throw. In that case the hold stays on, and a later test that sends `SET_CUSTOMER_BRIGHT:80` and expects 80 at once would find the old value, because the command is still waiting.

The stage test sets `isPlaying` to 0 at its start and again at its end, and its own comment says that a leftover 1 would let song commands through in later tests. If `DispatchPageCommand` threw during a case that plays a song, the final assignment would be skipped and the flag would stay 1. The log line test restores nothing. It goes through `OnMainWebMessage` and the real handlers, so it probably changes a setting or two as well.

I could turn the whole suite into a fixture with a `TearDown`. GoogleTest requires every test of one suite to use the same fixture class, so each `TEST` would have to change, including those that only check argument parsing or walk the real tables. The fixture would also have to work out in `TearDown` whether a hold is in force. The file already has a pattern that fits better: `TempRoot`, a local object whose destructor cleans up. Small guards of that kind go only into the tests that need them.

`SharedState` remembers the playing flag and a copy of the whole `Settings`, and writes both back in its destructor. Copying every setting is simpler than listing the ones a handler may touch, and `RelaxedSetting` has copy operations precisely so that a whole `AppSettings` can be reset. The text members are ordinary strings guarded by `AppSettings::Mutex`, so the guard takes that mutex for both copies. This needs `<mutex>`, which I include directly.

Restoring the value found at the start is also better than writing a literal. The hold test ends with `Settings.customerBright = 100`, which is right only as long as 100 is both the default and what the process held before. With the guard, the assignment of 100 at the top remains as the test's chosen starting value, and the end of the test no longer has to know what was there before.

`BootHold` turns the hold on in its constructor and off in `Release`, and its destructor calls `Release` too. A `held_` flag makes sure that a hold released by hand is not released a second time at the end of the scope. The hold test still needs the explicit call, because it checks that the brightness is 70 right after the release and that `SET_CUSTOMER_BRIGHT:80` then acts immediately.

The order of the locals matters here. Releasing a hold runs the kept commands, and those may change settings and write the settings file. So `BootHold` is declared after `TempRoot` and `SharedState` and is destroyed first. The kept commands run while the temporary root still exists, then the settings go back, and then the root is removed. The reverse order would let a late command change a setting that had just been restored.

`PostedTexts` owns both the vector and the procedure that fills it, so neither can outlive the other. Its constructor resets the loop and installs the procedure. `Deliver` posts the quit task behind everything already queued, runs the loop and returns the texts. The destructor removes the procedure and resets the loop. The procedure captures `this`, so copying is deleted. The checks on the two failure texts and on the log stay as they are; the procedure merely stays installed until the test ends, which is harmless because the loop has already finished.

A guard that releases holds raises a question the present test does not answer, since it holds only once: does a release also forget what it ran? The header says that releasing runs the kept commands, which should mean once. If the queue were not emptied, a second boot hold would replay old settings over newer ones. I want one test that takes several holds in a row and pins this down.

With concrete values, that test starts at 100, sends `SET_CUSTOMER_BRIGHT:60` during a first hold and still reads 100. When the scope closes, the value is 60, which also shows that the destructor releases the hold. The test then sets 100 again and opens and closes a hold during which nothing is sent. The value must stay 100, while a replay of the first command would give 60. A third hold keeps `SET_CUSTOMER_BRIGHT:70`, still shows 100, and gives 70 on release. Today no check would notice a replay.

I leave the new test's checks at the brightness value. Whether the settings file exists after a release depends on how the handler saves, which is a separate matter from what a hold keeps. The existing check that no file is written while the hold lasts remains. Finally, the opening comment has to change, because it describes restoring by hand; it should name the guards so that the next person to write a test here uses them.

@@ -3,12 +3,14 @@
  * message, writes or withholds a log line, and holds some commands back during boot;
  * DispatchPageCommand looks the text up in three stage tables and runs the handler it finds. Some
  * tests use made-up tables whose handlers record into the shared `calls` vector, others the real
- * tables. PlaybackState, Settings, the boot hold and the message loop are process-wide, so a test
- * that changes them puts them back before it ends.
+ * tables. The playing flag, Settings, the boot hold and the message loop are process-wide, so a
+ * test that changes them holds a guard (SharedState, BootHold, PostedTexts) that puts them back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,77 @@
           {std::begin(kThree), std::end(kThree)}};
 }
 
+// The guards below work by their lifetime, as TempRoot does, so the process-wide state also comes
+// back when an exception or a failed ASSERT leaves a test early. Declare them after the TempRoot
+// and a BootHold last: the commands it releases then still find the root, and what they change in
+// the settings is put back after them.
+
+// Remembers the playing flag and every setting, and puts them back.
+class SharedState {
+ public:
+  SharedState() : playing_(PlaybackState.isPlaying != 0) {
+    // The text members are plain strings, so the copy is made under the settings lock.
+    std::lock_guard<std::mutex> lock(AppSettings::Mutex);
+    settings_ = Settings;
+  }
+  ~SharedState() {
+    PlaybackState.isPlaying = playing_ ? 1 : 0;
+    std::lock_guard<std::mutex> lock(AppSettings::Mutex);
+    Settings = settings_;
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  const bool playing_;
+  AppSettings settings_;
+};
+
+// Holds the page's commands as a waiting boot does, until Release or the end of the scope.
+class BootHold {
+ public:
+  BootHold() { HoldPageCommandsForBoot(true); }
+  ~BootHold() { Release(); }
+  BootHold(const BootHold&) = delete;
+  BootHold& operator=(const BootHold&) = delete;
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    HoldPageCommandsForBoot(false);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Collects the texts posted to the window. The procedure writes into this object, so it is taken
+// off again before the object goes.
+class PostedTexts {
+ public:
+  PostedTexts() {
+    plat::ResetMessageLoop();
+    plat::SetWindowProcedure([this](plat::WindowMessage& m) {
+      if (m.text) texts_.push_back(*m.text);
+    });
+  }
+  ~PostedTexts() {
+    plat::SetWindowProcedure(nullptr);
+    plat::ResetMessageLoop();
+  }
+  PostedTexts(const PostedTexts&) = delete;
+  PostedTexts& operator=(const PostedTexts&) = delete;
+  // Runs the loop over what has been posted so far; call it once. The loop would otherwise have no
+  // reason to end. The quit is posted last, behind the texts, so those are delivered first.
+  const std::vector<std::wstring>& Deliver() {
+    plat::PostWindowTask([] { plat::PostQuit(0); });
+    plat::RunMessageLoop();
+    return texts_;
+  }
+
+ private:
+  std::vector<std::wstring> texts_;
+};
+
 }  // namespace
 
 // A command can be missing from the log because it is quiet, yet the quiet rule follows the name's
@@ -81,6 +154,7 @@
 // one. Text of 90 characters is logged whole; longer text is cut to its first 90 and gets "...".
 TEST(PageCommandEntry, LogLineRules) {
   TempRoot root;
+  SharedState state;  // the messages below reach the real handlers
   std::wstring longSave = L"SAVE_ENV:{\"a\":\"" + std::wstring(183, L'x') + L"\"}";  // 200 characters
   struct Case {
     std::wstring message;
@@ -117,7 +191,7 @@
 // song plays, whereas TOGGLE_PAUSE and START_SONG_ID: run without one. DBG:KEY_ENTER has an entry
 // in the third table and still reaches no handler.
 TEST(PageCommandEntry, StagesAndDropRules) {
-  PlaybackState.isPlaying = 0;
+  SharedState state;  // a leftover playing flag would let song commands through in later tests
   struct Case {
     std::wstring message;
     bool playing;
@@ -148,9 +222,6 @@
     DispatchPageCommand(c.message, TestStages());
     EXPECT_EQ(calls, c.calls) << WideToUtf8(c.message);
   }
-  // The playing flag outlives this test, and a leftover 1 would let song commands through in later
-  // ones.
-  PlaybackState.isPlaying = 0;
 }
 
 // Handlers that fail as a file-system call or a conversion can fail.
@@ -170,21 +241,10 @@
                                  {L"ODD", ThrowsSomethingElse, PageCommandMatch::kWhole},
                                  {L"LIST_FONTS", Three, PageCommandMatch::kWhole}};
   const PageCommandStages stages{{std::begin(failing), std::end(failing)}, {}, {}};
-  plat::ResetMessageLoop();
-  std::vector<std::wstring> posted;
-  // The procedure captures `posted` by reference, so it is taken off again below while the vector
-  // still exists.
-  plat::SetWindowProcedure([&](plat::WindowMessage& m) {
-    if (m.text) posted.push_back(*m.text);
-  });
+  PostedTexts window;
   calls.clear();
   for (const wchar_t* m : {L"IMPORT_OLDCFG", L"ODD", L"LIST_FONTS"}) DispatchPageCommand(m, stages);
-  // The loop would otherwise have no reason to end. The quit is posted last, behind the two
-  // failure texts, so those are delivered first.
-  plat::PostWindowTask([] { plat::PostQuit(0); });
-  plat::RunMessageLoop();
-  plat::SetWindowProcedure(nullptr);
-  plat::ResetMessageLoop();
+  const std::vector<std::wstring>& posted = window.Deliver();
 
   EXPECT_EQ(calls, std::vector<std::wstring>{L"3 LIST_FONTS"});
   ASSERT_EQ(posted.size(), 2u);
@@ -279,10 +339,11 @@
 // logged go at once.
 TEST(PageCommandEntry, CommandsThatNeedTheStartupLoadWaitForTheBoot) {
   TempRoot root;
+  SharedState state;
   // A starting value unlike the 60 and 70 sent below, so a command that ran too early would show.
   Settings.customerBright = 100;
   const int alert = RememberOpenAlert(L"중간에 끊긴 전체곡 재설치를 마저 끝냈습니다.");
-  HoldPageCommandsForBoot(true);
+  BootHold hold;
   for (const std::wstring& m : {std::wstring(L"SET_CUSTOMER_BRIGHT:60"), L"ALERT_CLOSED:" + std::to_wstring(alert),
                                 std::wstring(L"DBG:KEY_F1"), std::wstring(L"SET_CUSTOMER_BRIGHT:70")})
     OnMainWebMessage(&m);
@@ -291,10 +352,35 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() / "system" / "app_settings.cfg"));
   // Releasing the hold runs the waiting commands at once. Ending at 70 proves the order: 60 first
   // and then 70; the other way round would leave 60.
-  HoldPageCommandsForBoot(false);
+  hold.Release();
   EXPECT_EQ(Settings.customerBright.load(), 70);
   const std::wstring later = L"SET_CUSTOMER_BRIGHT:80";
   OnMainWebMessage(&later);  // the boot has run: at once
   EXPECT_EQ(Settings.customerBright.load(), 80);
+}
+
+// A release runs what came during its own hold and forgets it. Were a command kept after it has
+// run, the next hold would put an old setting over a newer one. Each hold here ends with its scope.
+TEST(PageCommandEntry, EachHoldRunsItsOwnCommandsOnce) {
+  TempRoot root;
+  SharedState state;
   Settings.customerBright = 100;
-}
+  const std::wstring first = L"SET_CUSTOMER_BRIGHT:60";
+  const std::wstring second = L"SET_CUSTOMER_BRIGHT:70";
+  {
+    BootHold hold;
+    OnMainWebMessage(&first);
+    EXPECT_EQ(Settings.customerBright.load(), 100);
+  }
+  EXPECT_EQ(Settings.customerBright.load(), 60);
+  // Set back by hand, so a second run of the first command would show as 60.
+  Settings.customerBright = 100;
+  { BootHold hold; }
+  EXPECT_EQ(Settings.customerBright.load(), 100) << "nothing was sent during this hold";
+  {
+    BootHold hold;
+    OnMainWebMessage(&second);
+    EXPECT_EQ(Settings.customerBright.load(), 100);
+  }
+  EXPECT_EQ(Settings.customerBright.load(), 70);
+}
